When the backend sends `newOrder` again for an order that is still waiting for its dialog, the repeat is dropped whole. Staff then see the first announcement's items, total and table, even though newer ones have arrived. A waiting order should take over the later details, and so should the newest order of an open summary, which is reported when the summary closes. Details missing from the repeat should stay, unless they belong to a table or item list that has been replaced. A repeat must still open no second dialog and ring no second chime.

The duplicate check in `onNewOrder` treats a repeated `newOrder` as pure noise. When `isQueuedOrOnScreen(key)` is true, the code writes the "already queued or on screen" line and returns. By then the payload has been parsed into `order`, but nothing reads its contents beyond the order's id and the restaurant's, so whatever else is new in it is lost.

That is right for an order whose dialog is already open, but wrong for one that still waits. `processOrderQueue` gets the order for the dialog from `_newOrderQueue.takeFirst()`, so what staff see is exactly what was queued first. An order can wait as long as somebody leaves the previous dialog open, which gives a correction plenty of time to arrive and be ignored.

Suppose a dialog for order A is open and B waits with table number "4", two items and a total of 300. A second `newOrder` for B brings three items and a total of 450. Under the present lines the repeat is logged and dropped, and B's dialog later receives two items and 300. With the new lines the queued B holds three items and 450 before `takeFirst()` reaches it, while the queue still contains B once.

The simplest approach would be to assign `order` over the queued entry. I decide against it because nearly every field of `SocketOrderModel` is optional, so a shorter repeat would erase what the first announcement said. If B is repeated with only its id and a status, plain assignment would leave a dialog without a table or items. I therefore merge: `takeIfSent` copies an optional field only when the later model has a value, and the item list is replaced only when the later one is not empty.

A field-by-field merge has its own trap, because some fields only make sense together. `tableId` and `tableNumber` describe one table. If B is queued with `tableId` "t1" and number "4", and the repeat says `tableId` "t2" without a number, a naive merge yields "t2" with number "4" and may send staff to the wrong table. So when either field is known on both sides and differs, `takeLaterDetails` resets both before taking the later values, and this example ends as "t2" with no number. If the repeat merely adds a field that was unknown, nothing conflicts and both values are kept.

The total has the same relation to the items. When a repeat brings a different item list, the old sum no longer describes it, so `totalAmount` is reset and then filled from the repeat if it has one. An unknown total is better than a wrong one, and the field is already optional, so the dialog probably copes with its absence; that still has to be checked. A repeat with the same items and no total keeps the earlier total, and one with a total but no items updates only the total.

An empty item list is ambiguous, since the model holds a plain list and cannot tell whether the items were omitted or really are none. I read it as omitted, because a new order without items is hardly worth announcing, and blanking the dialog would be the worse mistake.

An open summary needs its own branch. Its orders have left the queue, so a search of `_newOrderQueue` does not find them, but `_summaryLast` still holds the newest one, and it is what the service passes to `newOrderDialogClosed` after the summary closes. When the repeat has that order's id and `_summaryCount` is above zero, the same merge applies to `_summaryLast`. The summary's other orders are kept only as keys and a count, so there are no details of theirs to refresh. The count must not move, because the repeat is not another order.

An order whose single dialog is open stays as it is. The dialog is handed a local `const` copy made by `takeFirst()`, and changing what staff are reading would need a way to reach the open dialog, which the `NewOrderDialog` callback does not offer. I say so in a comment at that line, since it marks the moment after which a repeat has no effect.

The lookup needs a position rather than a yes or no. `isQueuedOrOnScreen` ends with a `std::any_of` over the queue that compares `orderId.value_or(QString())` with `key`. I move that comparison into `queuePosition`, which returns the index or -1, and let the check use it too, so that both places agree on what counts as the same order. Orders without an id are not at risk in the merge: `isQueuedOrOnScreen` is documented and written to answer false for an empty key, so the branch is not entered for them.

The existing skip line still goes to the log with the same text, preceded by a line that says which order was updated. The early return also stays, so a repeat reaches neither the append to the queue nor the chime. The helpers are free functions in an unnamed namespace because they work only on the model and the list, and the class declaration does not need to change.

A test should open a dialog for one order, queue a second, repeat the second with other items and another total, and check that `newOrderQueue()` still has one entry, now with the later values. Further cases should cover a repeat with only an id, which leaves the entry equal to what it was; a changed `tableId` without a number, which clears the old number; and changed items without a total, which clear the total. For the summary, repeating its newest order should leave `summaryCount()` alone and make `newOrderDialogClosed` carry the later details. A repeat during a single open dialog should open nothing further.

@@ -4,7 +4,8 @@
  * order passes the restaurant and duplicate checks, then joins an open summary or the queue, which
  * `processOrderQueue` empties one dialog at a time. The dialogs are coroutines, so events keep
  * arriving while one is open; the flags, keys and count kept here tell `onNewOrder` what is on
- * screen.
+ * screen. An order that is announced again while it waits is not shown twice, but it takes over the
+ * later details.
  */
 #include "services/socket/admin_socket_service.h"
 
@@ -19,6 +20,56 @@
 
 #include <QUrl>
 #include <qcorotimer.h>
+
+namespace
+{
+
+// The position in `queue` of the order with the id `key`, or -1.
+qsizetype queuePosition(const QList<SocketOrderModel> &queue, const QString &key)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).orderId.value_or(QString()) == key)
+            return i;
+    }
+    return -1;
+}
+
+template <class T> void takeIfSent(std::optional<T> &known, const std::optional<T> &later)
+{
+    if (later)
+        known = later;
+}
+
+bool contradicts(const std::optional<QString> &known, const std::optional<QString> &later)
+{
+    return known && later && *known != *later;
+}
+
+// Brings `known` up to date with a later announcement of the same order. What the later one leaves
+// out is kept, except where it belongs to something that was replaced.
+void takeLaterDetails(SocketOrderModel &known, const SocketOrderModel &later)
+{
+    // Both fields describe one table: the number of the old table must not stay beside the id of
+    // the new one, nor the other way round.
+    if (contradicts(known.tableId, later.tableId) || contradicts(known.tableNumber, later.tableNumber)) {
+        known.tableId.reset();
+        known.tableNumber.reset();
+    }
+    // An empty list counts as left out. The old total does not fit other items.
+    if (!later.items.isEmpty() && later.items != known.items) {
+        known.items = later.items;
+        known.totalAmount.reset();
+    }
+    takeIfSent(known.message, later.message);
+    takeIfSent(known.orderNumber, later.orderNumber);
+    takeIfSent(known.tableId, later.tableId);
+    takeIfSent(known.tableNumber, later.tableNumber);
+    takeIfSent(known.totalAmount, later.totalAmount);
+    takeIfSent(known.status, later.status);
+    takeIfSent(known.restaurantId, later.restaurantId);
+}
+
+} // namespace
 
 // The callbacks take the payload that `handleEvent` stored last and leave null behind, so a sent
 // payload is not held or sent again.
@@ -150,6 +201,15 @@
         return;
     }
     if (isQueuedOrOnScreen(key)) {
+        // No second dialog and no second chime, but an order still waiting is shown with its latest
+        // details. Of the orders in an open summary only the newest is kept whole.
+        if (const qsizetype waiting = queuePosition(_newOrderQueue, key); waiting >= 0) {
+            takeLaterDetails(_newOrderQueue[waiting], order);
+            devLog(QStringLiteral("🔄 Updated the details of waiting order ") + key);
+        } else if (_summaryCount.value() > 0 && _summaryLast.orderId.value_or(QString()) == key) {
+            takeLaterDetails(_summaryLast, order);
+            devLog(QStringLiteral("🔄 Updated the details of the summary's newest order ") + key);
+        }
         devLog(QStringLiteral("⏭️ Skipping duplicate order dialog for ") + key +
                QStringLiteral(" (already queued or on screen)"));
         return;
@@ -201,9 +261,7 @@
     // A shown order has already left the queue, so it has to be looked for here too.
     if (_isShowingOrderDialog && (_orderOnScreen == key || _summaryKeys.contains(key)))
         return true;
-    return std::any_of(_newOrderQueue.cbegin(), _newOrderQueue.cend(), [&](const SocketOrderModel &queued) {
-        return queued.orderId.value_or(QString()) == key;
-    });
+    return queuePosition(_newOrderQueue, key) >= 0;
 }
 
 void AdminSocketService::expireProcessedOrders()
@@ -273,6 +331,8 @@
         if (!self)
             co_return;
     } else {
+        // The dialog gets the details as they are now; announcing the order again no longer changes
+        // them.
         const SocketOrderModel order = _newOrderQueue.takeFirst();
         const QString key = order.orderId.value_or(QString());
         devLog(QStringLiteral("📦 Processing order from queue. Remaining: ") +
@@ -326,6 +386,8 @@
         if (const QString key = queued.orderId.value_or(QString()); !key.isEmpty())
             _summaryKeys << key;
     }
+    // While the summary is open, `onNewOrder` replaces this order by each one that joins and updates
+    // it when it is announced again.
     _summaryLast = _newOrderQueue.last();
     // Counts orders without an id too: three queued orders, one without an id, give a count of 3
     // but two keys.
